The pricing engine can price a cart line from the exact item that made it, so that a size variant gets its customer-group price from its own price and cost. The pricing tests never use that form of `calculate`, so a mix-up between sizes of one item would go unnoticed. Please cover two sizes of one item in one cart, for both a markup on cost and a flat discount.

`PricingEngine::calculate` has three overloads, which differ in how they find the catalogue item behind a cart line. One takes a `LineSource`, a function from the whole `OrderItem` to an `Item`, and the header promises that a size variant is then priced from its own price and cost. The other two look the item up by id. The tests go through the id-based forms, so that promise has no check behind it. It matters because two sizes of one item share an id, and any lookup by id gives both the same catalogue entry.

The test needs lines that look like real size lines. `sizeVariantOf` already builds the transient item for a size, with the item's id, a name ending in the size, and the size's price and cost. I take the variants from there instead of filling in `Item` values by hand, and add a small helper beside `packing` and `discounted` that turns a variant into a cart line with its name and price. The name is what the source function uses to tell the sizes apart, since the id cannot.

I choose figures where a wrong source shows in the result. Item 1 has a price of 4 and a cost of 2. I give its small size a price of 3 and a cost of 1, and its large size a price of 8 and a cost of 5. With a 10 percent markup, the right unit prices are 1.1 and 5.5, whereas pricing both lines from the plain item would give 2.2 for each. With 25 percent off, the right prices are 2.25 and 6, whereas the plain item would give 3 for both. Running both rule types matters, because one reads the cost and the other reads the price, and either could be taken from the wrong item on its own.

The shared `Case` table is probably not the place for this, because its cases seem to run through an item index, and giving it a second kind of source would burden cases that have no use for one. A separate test keeps the source function next to the sizes it chooses between. The lambda takes a `const OrderItem&`, so it can only become a `LineSource`: an `OrderItem` cannot be made from a bare id, and the overload choice is therefore unambiguous.

The test should also pin down that the two lines still join in the total per item, because both carry the same id. Two small and one large come to 7.7 under the markup and 10.5 under the discount, in a single `lineTotals` entry. I pass no campaigns and no tiers, so that the figures depend on the group rule alone. The comparisons use a tolerance of 1e-9, since values such as 1.1 are not exact in binary.

@@ -50,6 +50,13 @@
     OrderItem l = line(item, price, qty);
     l.item_packing_id = packingId;
     l.pcs_in_packing = pcs;
+    return l;
+}
+
+// A line made from a size variant: the item's id with the name and price of the size.
+OrderItem sizeLine(const Item& variant, double qty) {
+    OrderItem l = line(variant.id.value_or(0), variant.price, qty);
+    l.item_name = variant.name;
     return l;
 }
 
@@ -973,6 +980,39 @@
     EXPECT_DOUBLE_EQ(r.promoDiscount, 4 + 4 + 4.5 - 1.0);
 }
 
+// Both lines carry the id of item 1, whose own price is 4 and cost 2, so a lookup by id could not
+// tell them apart: it would give 2.2 for both under the markup and 3 under the discount.
+TEST(PricingEngine, SizeLinesUseTheirOwnPriceAndCost) {
+    Item item = catalogue().constFirst();
+    item.price_small = 3.0;
+    item.cost_small = 1.0;
+    item.price_large = 8.0;
+    item.cost_large = 5.0;
+    const Item smallSize = sizeVariantOf(item, ItemSize::Small);
+    const Item largeSize = sizeVariantOf(item, ItemSize::Large);
+    const auto sourceOf = [&](const OrderItem& l) {
+        return l.item_name == largeSize.name ? &largeSize : &smallSize;
+    };
+    Customer vip(QStringLiteral("V"), DateTime());
+    vip.customer_group = QStringLiteral("VIP");
+    const QList<OrderItem> cart = {sizeLine(smallSize, 2), sizeLine(largeSize, 1)};
+    const struct {
+        CustomerGroupPriceRule rule;
+        double smallPrice, largePrice;
+    } cases[] = {{markup("VIP", 10), 1.1, 5.5}, {flat("VIP", 25), 2.25, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule.rule_type.toStdString());
+        const PricingResult r =
+            PricingEngine::calculate(cart, vip, {c.rule}, sourceOf, {}, {}, kNow);
+        ASSERT_EQ(r.lines.size(), cart.size());
+        EXPECT_NEAR(r.lines[0].unitPrice, c.smallPrice, 1e-9);
+        EXPECT_NEAR(r.lines[1].unitPrice, c.largePrice, 1e-9);
+        // The sizes share one id, so their totals join in one entry.
+        EXPECT_EQ(r.lineTotals.size(), 1);
+        EXPECT_NEAR(r.lineTotal(1), 2 * c.smallPrice + c.largePrice, 1e-9);
+    }
+}
+
 TEST(PricingEngine, IndexOfItems) {
     QList<Item> items = catalogue();
     Item noId(99, QStringLiteral("unsaved"), 1, 1);
